The navigation tests' wall level always marks its wall as an obstacle, so it cannot show what happens when a wall is marked to be ignored. Add coverage that an ignored wall does not block a path across the floor, because levels rely on that marking to leave static objects out of the mesh.

WallLevel builds a 20 x 20 m floor and a wall 12 m wide and 2 m high across z = 0, then sets the wall's NavSurface area to NavAreaType::Obstacle unconditionally. Its only parameter is wallX, so a test that uses this level cannot ask for any other area. NavAreaType also has Ignore, which the navigation header describes as leaving the object out entirely. That promise is easy to check with this very level, because the wall stands between two points that an open floor joins directly.

I prefer a second parameter on WallLevel to a separate level in the new test. The floor and wall then keep the same dimensions, and the area is the only difference from the usual level. The parameter defaults to Obstacle, so WallLevel() and WallLevel(2.f) still produce an obstacle wall. The comment about the wall's top has to say that this is the default, since it no longer holds for every call.

The query runs from (0, 0, -5) to (0, 0, 5). With Ignore, the wall adds no shapes and the straight line is 10 m. With an obstacle wall whose ends are at x = -6 and x = 6, the shortest way round is about 15.6 m, even before the agent radius is counted. An upper bound of 11 m separates the two cases clearly and leaves room for small deviations of the built mesh. Comparing the length is also safer than expecting exactly two corners, because the number of corners probably depends on how the mesh is divided.

FindPath can also return Partial, and a path that stops at the wall would be short as well. The test therefore has to require PathStatus::Complete before it looks at the length. It also needs at least two corners, because an empty list would sum to 0 and pass the bound without proving anything. Asking for the path directly avoids stepping an agent, whose speed and braking have no bearing on which shapes enter the mesh.

@@ -84,11 +84,11 @@
         return o;
     }
     // 20 x 20 m floor with a 12 m wall across the middle (z = 0).
-    void WallLevel(float wallX = 0.f) {
+    void WallLevel(float wallX = 0.f, engine::NavAreaType wallArea = engine::NavAreaType::Obstacle) {
         StaticBox("Floor", {0.f, -0.25f, 0.f}, {20.f, 0.5f, 20.f});
         SceneObject* wall = StaticBox("Wall", {wallX, 1.f, 0.f}, {12.f, 2.f, 0.5f});
-        // Marked as an obstacle, so that the wall's top is not offered as a place to walk.
-        wall->AddComponent<engine::NavSurface>()->area = engine::NavAreaType::Obstacle;
+        // An obstacle by default, so that the wall's top is not offered as a place to walk.
+        wall->AddComponent<engine::NavSurface>()->area = wallArea;
     }
     NavAgent* Agent(const char* name, Vec3 pos) {
         SceneObject* o = world.CreateObject(name);
@@ -149,6 +149,20 @@
     }));
     EXPECT_LT(a->remainingDistance(), 0.4f);
     EXPECT_EQ(engine::log::Count("no navigation mesh", logStart), 0);
+}
+
+TEST_F(NavScene, AnIgnoredWallDoesNotBlockThePath) {
+    WallLevel(/*wallX=*/0.f, engine::NavAreaType::Ignore);
+    ASSERT_TRUE(nav.Rebuild());
+    std::vector<Vec3> corners;
+    // Complete is required, because a path that ends at the wall would be short as well.
+    ASSERT_EQ(engine::Nav::FindPath({0.f, 0.f, -5.f}, {0.f, 0.f, 5.f}, corners),
+              engine::Nav::PathStatus::Complete);
+    ASSERT_GE(corners.size(), 2u);
+    float length = 0.f;
+    for (size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
+    // 10 m straight through the place of the wall; the way round its end is at least 15.6 m.
+    EXPECT_LT(length, 11.f);
 }
 
 TEST_F(NavScene, WithoutMeshTheAgentStaysAndLogsOnce) {
